CardEngine can hold the number proposed for a new card and settle it when the card is appended, but its tests never exercise that. If it broke, two workstations could store cards with the same number and no test would fail. Please cover the save of a card with a proposed number when the archive is unchanged, when it has grown, when the user has typed another number, and when the proposal has been dropped. Check the stored number, the field on screen and the message, and that a proposal is not applied to the following card.

The opening comment of this test file says its data-driven tests cover navigation, required fields and access failures. Proposed numbers are not among them. CardEngine.h declares proposeNumber and forgetProposal, and its comments state the rule. A number proposed from the record count is settled under the lock that appends the card, because two workstations can propose the same number before either of them saves. That rule protects stored data, so I want it covered here, where saves already run against a real archive file.

The rule has several conditions. The number changes when the archive has grown since the proposal and the field still holds the proposed text. A number typed by hand is stored as typed, and a forgotten proposal has no effect. When the number does change, the field shows the new one and the save message continues with the proposal's notice. These cases share the same steps and differ only in their inputs, so a data-driven test suits them better than four separate functions. Its columns are the record count at save time, the text typed over the proposal, whether the proposal is forgotten, the expected codice and whether a notice is expected.

The window built by Card already has a txtCodice edit, and requiredFields uses it too, so I don't need a second layout. What is missing is a way to make a proposal. I add a propose helper to Card, next to fill, which takes the record count. It computes the number with a small rule, "C" followed by the count plus one, puts it in the field and passes the same rule to the engine as numberFor. Using one rule for both keeps the proposed text and the recomputed text consistent. The rule touches neither the archive nor the screen, which the header requires because it runs under the lock.

To imitate another workstation, the test calls makeArchive(2), proposes, and then calls makeArchive again with the row's count before saving. I prefer this to a second CardEngine on the same file. The rule depends only on the count found at append time, and a second window would add setup without testing anything more. No thread is needed either: the lock itself is a matter for the archive class, while this test is about which number the card ends up with.

Take the row where the archive grows. With two records the helper proposes C3. The archive then holds four records when save runs, so the card becomes record 5 and must be stored with C5, and txtCodice must show C5. Record 3 probably holds C3 already, because the sample cards number their codice in the same way, so this is the duplicate the rule exists to prevent. At present no test makes a proposal, so an engine that stored C3 here would go unnoticed. With the new row, the comparison of the stored Codice fails in that case.

The other rows pin the opposite outcomes. With the archive still at two records, C3 is stored as record 3 and the message is exactly CardInserted. With four records and X9 typed over the proposal, X9 is stored. With four records and the proposal forgotten, C3 is stored even though it is stale, because nothing is left to settle. That last value looks wrong at first sight, but it is what shows that forgetProposal really drops the proposal.

The header says the save message goes on with the notice, but it does not give the separator between the two. For that row I therefore check that the message starts with CardInserted and contains "nuovo numero C5". This still proves that %1 was filled in, without fixing a separator I would only be guessing. The rows without a notice compare the whole text, so a stray notice would be caught.

The proposal must also end with the append. After the first save the test blanks the position and saves the same screen again, so a second card is appended to an archive that has grown. In the unchanged row the field still holds C3, and a proposal that survived would turn it into C4. The test expects the same codice and a plain CardInserted. It also requires boxesWithArchiveOpen to stay zero, since no box should wait on the user while the archive is open. The opening comment gains a mention of proposed numbers so that it stays accurate.

@@ -5,7 +5,8 @@
  * configures the engine with a layout whose control names match those widgets, writes sample
  * archives and reads stored records back by 1-based index. ProbeServices counts message boxes
  * shown while the archive was still open, and several tests require that count to stay zero.
- * Data-driven tests cover navigation from each position, required fields and access failures.
+ * Data-driven tests cover navigation from each position, proposed numbers, required fields and
+ * access failures.
  */
 #include "TestSupport.h"
 #include "common/CardEngine.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using orb::MsgKind;
@@ -162,6 +164,12 @@
         nome->setText(n);
         codice->setText(c);
     }
+    // Proposes a new card's codice from the count of stored records: "C" and the next number.
+    void propose(int count) {
+        const auto numberFor = [](int n) -> std::optional<QString> { return QString("C%1").arg(n + 1); };
+        codice->setText(*numberFor(count));
+        engine->proposeNumber({"txtCodice", count, codice->text(), numberFor, "nuovo numero %1"});
+    }
     void run(const QString &command) {
         if (command == "save")
             engine->save();
@@ -337,6 +345,52 @@
         c.flag->setChecked(false);
         c.engine->save();
         QCOMPARE(c.stored(3).mid(32, 3), QByteArray("\x02\x4E\x6F"));
+    }
+
+    // The codice is proposed with two records stored; stored is the count when the card is saved.
+    void proposedNumber_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("typed");    // put over the proposal, "" = left as proposed
+        QTest::addColumn<bool>("forget");
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("archive unchanged") << 2 << "" << false << "C3" << false;
+        QTest::newRow("archive grown") << 4 << "" << false << "C5" << true;
+        QTest::newRow("grown, typed by hand") << 4 << "X9" << false << "X9" << false;
+        QTest::newRow("grown, forgotten") << 4 << "" << true << "C3" << false;
+    }
+    void proposedNumber() {
+        QFETCH(int, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, forget);
+        QFETCH(QString, codice);
+        QFETCH(bool, notice);
+        Card c;
+        c.makeArchive(2);
+        c.propose(2);
+        c.nome->setText("Mario");
+        if (!typed.isEmpty())
+            c.codice->setText(typed);
+        if (forget)
+            c.engine->forgetProposal();
+        c.makeArchive(stored); // as another workstation's saves leave it
+        c.engine->save();
+        QCOMPARE(c.pos->text(), QString::number(stored + 1));
+        QCOMPARE(Record(testLayout(), c.stored(stored + 1)).text("Codice"), codice);
+        QCOMPARE(c.codice->text(), codice);
+        QVERIFY(c.fake.lastMessage().startsWith(orb::msg::CardInserted));
+        if (notice)
+            QVERIFY(c.fake.lastMessage().contains("nuovo numero " + codice));
+        else
+            QCOMPARE(c.fake.lastMessage(), orb::msg::CardInserted);
+
+        // The append ended the proposal: the same screen saved as another card keeps its codice.
+        c.pos->setText(QString());
+        c.engine->save();
+        QCOMPARE(c.storedCount(), stored + 2);
+        QCOMPARE(Record(testLayout(), c.stored(stored + 2)).text("Codice"), codice);
+        QCOMPARE(c.fake.lastMessage(), orb::msg::CardInserted);
+        QCOMPARE(c.fake.boxesWithArchiveOpen, 0);
     }
 
     void requiredFields_data() {
